The tests say little about which path gets stored for a file on this computer. In `Mapping`, the way back through `ToWindows` is checked only for stored paths that begin with a capital D, so a network share is skipped. `MappingToWindows` sets no share and no mapped Linux folder inside another. Of the other characters that Windows refuses in names, `*`, `?`, `"`, `<`, `>`, `|` and a tab need cases. `ScoreLocation::Stored` should be covered too, including that its result leads back to the same file. A wrong stored path would send the Windows program to another file.

A catalogue shared with the Windows program depends on two translations: a stored Windows path must lead to a file here, and a file added here must be stored in a form that Windows reads as the same file. The second one does lasting harm when it is wrong, because its result is written into a record. It is also the one with the thinner checks, so I want to strengthen it.

The first weakness is the condition in `Mapping`. After comparing `ToLinux`, the test calls `ToWindows` only if `linux` is not "-" and `stored` starts with a capital D. For `\\NAS\scores\a.pdf`, the first character is a backslash, so the comparison is skipped although the share is mapped to `/srv/scores`. The test passes without saying anything about the way back to a share.

The filter has one good reason, given in the comment above the "any case" row. That row stores `d:\楽譜\b.pdf`, and `ToWindows` can only give the drive letter as the pair spells it, so the original small letter cannot be recovered. That argument covers a small d and nothing more. I therefore turn the condition round, so that it leaves out stored paths starting with `d` and takes the rest of those that map. The comment has to change with it, since it explains the condition in terms of a capital D.

I considered a separate column saying whether a row can be reversed. It would be more explicit, but it would touch each row of the table for the sake of a single exception that the comment already explains. Inverting the test on the first character is smaller, and a new row that maps is then checked both ways unless it begins with that small letter.

The second weakness is in `MappingToWindows`, which sets two pairs: `D:\楽譜` for `/home/u/楽譜` and `E:\` for `/mnt/e/`. Neither Linux folder lies inside the other, so no input can show which pair wins when both hold the file. `FolderMapping` promises the innermost one. I add `F:\` for `/home/u/楽譜/Live`, which makes the choice observable. I also add the share with its closing separator, whereas `Mapping` sets it without one.

Take `/home/u/楽譜/Live/B/a.pdf`. With the two present pairs, only the first folder holds it, and the result is `D:\楽譜\Live\B\a.pdf`. With the nested pair set, the expected result is `F:\B\a.pdf`. An implementation that stopped at the first matching pair would still give the D: path, and the new row would expose it.

A nested pair also needs near misses. `Live2` begins with the same text as `Live`, and `live` differs from it in case alone. On Linux both are different folders, so their files belong to the outer pair: `/home/u/楽譜/Live2/a.pdf` becomes `D:\楽譜\Live2\a.pdf`, and the `live` path keeps its small letter below `D:\楽譜`. These rows catch a plain prefix comparison and a comparison that ignores case where it should not.

Next come the names that Windows cannot hold. The backslash row pins down the most dangerous character, but `FolderMapping` also lists `*`, `?`, `"`, `<`, `>`, `|` and control characters. Six nearly identical rows would be noise, so a short loop makes one row for each character and puts the character into the row's name, which keeps a failure readable. A tab stands for the control characters. One more row has the `?` in a folder name instead of the file name, because a check on the last name alone would let `a?b/c.pdf` through.

The last gap is one level higher. `ScoreLocation::Stored` is documented to return the Windows form in a mapped folder and the path itself otherwise. That fallback is a separate decision from `ToWindows` returning nothing, so testing the mapping alone does not cover it. I give it its own data-driven test, placed before `IgnoringCaseNeedsOneMatch`. An empty expected value there means that the Linux path is stored unchanged, and the body replaces it with the full path, since the temporary folder's location is not known when the row is written.

For each row I also pass the stored result to `Local` and expect the starting path. This is the property that matters to a user: what is stored must find the file again. For `楽譜/none.pdf`, the stored form is `D:\楽譜\none.pdf`, and reading it back gives the place where the file would be. For `楽譜/a:b.pdf`, no Windows form exists, so the Linux path is stored and must come back as it stands.

The sharpest case is the pair of files `twice/A.pdf` and `twice/a.pdf`. I map `E:\` to the `twice` folder and expect `E:\A.pdf` and `E:\a.pdf`. On the way back, Windows names are matched without regard to case, but `PathOnDisk` leaves a path that exists as read unchanged, so each stored name must reach its own file. If the exact name did not take precedence, one of the two rows would end at the wrong file or at no clear match.

The comment on the test class names the tests that look at the tree in `dir_`, so it has to include the new one. The new test makes no files and only reads the tree, which means that the order of the tests still does not matter. The expectations follow from what `FolderMapping`, `ScoreLocation` and `PathOnDisk` state about their results, so nothing outside the tests should have to change.

@@ -24,8 +24,8 @@
 } // namespace
 
 // A slot ending in _data fills the rows, and Qt Test runs the slot of the same name without the
-// ending once for each row. Location and IgnoringCaseNeedsOneMatch look at the tree made in dir_;
-// the other tests compare paths as text and make no files.
+// ending once for each row. Location, Stored and IgnoringCaseNeedsOneMatch look at the tree made
+// in dir_; the other tests compare paths as text and make no files.
 class TestStoredPath : public QObject {
     Q_OBJECT
 
@@ -184,8 +184,8 @@
         // would be /home/u/楽譜/Live/a.pdf.
         QTest::newRow("the innermost pair") << "D:\\楽譜\\Live\\a.pdf"
                                             << "/media/live/a.pdf";
-        // The small drive letter also keeps this row out of the way back in Mapping, which takes
-        // rows starting with a capital D: ToWindows could only give the letter as the pair spells
+        // The small drive letter also keeps this row out of the way back in Mapping, which skips
+        // rows starting with a small d: ToWindows could only give the letter as the pair spells
         // it.
         QTest::newRow("any case") << "d:\\楽譜\\b.pdf"
                                   << "/home/u/楽譜/b.pdf";
@@ -211,7 +211,7 @@
         mapping.Set("\\\\NAS\\scores", "/srv/scores");
         QCOMPARE(mapping.ToLinux(stored).value_or(QStringLiteral("-")), linux);
         // Back again, a file added here is stored as Windows names it.
-        if (linux != "-" && stored.startsWith(QLatin1Char('D')))
+        if (linux != "-" && !stored.startsWith(QLatin1Char('d')))
             QCOMPARE(mapping.ToWindows(linux), stored);
     }
 
@@ -233,6 +233,27 @@
         // Stored as D:\楽譜\a\b.pdf, this one file would read back as b.pdf in a folder "a".
         QTest::newRow("a backslash in a name") << "/home/u/楽譜/a\\b.pdf"
                                                << "-";
+        // The other characters that Windows refuses, each in a row of its own.
+        for (const char c : {'*', '?', '"', '<', '>', '|'})
+            QTest::addRow("the character %c in a name", c)
+                << QStringLiteral("/home/u/楽譜/a%1b.pdf").arg(QChar::fromLatin1(c)) << "-";
+        QTest::newRow("a control character in a name") << "/home/u/楽譜/a\tb.pdf"
+                                                       << "-";
+        // A folder below the mapped one has to be a Windows name as well.
+        QTest::newRow("a folder Windows cannot hold") << "/home/u/楽譜/a?b/c.pdf"
+                                                      << "-";
+        // Both /home/u/楽譜 and /home/u/楽譜/Live hold this file, and the longer one wins.
+        QTest::newRow("the innermost pair") << "/home/u/楽譜/Live/B/a.pdf"
+                                            << "F:\\B\\a.pdf";
+        // "Live2" and "live" are other folders than "Live" on Linux, so the outer pair names
+        // their files.
+        QTest::newRow("a name's start only") << "/home/u/楽譜/Live2/a.pdf"
+                                             << "D:\\楽譜\\Live2\\a.pdf";
+        QTest::newRow("another case") << "/home/u/楽譜/live/a.pdf"
+                                      << "D:\\楽譜\\live\\a.pdf";
+        // The share's root ends in a separator like a drive's, and no second one may follow it.
+        QTest::newRow("a share") << "/srv/scores/B/a.pdf"
+                                 << "\\\\NAS\\scores\\B\\a.pdf";
     }
     void MappingToWindows() {
         QFETCH(QString, local);
@@ -240,6 +261,8 @@
         FolderMapping mapping;
         mapping.Set("D:\\楽譜", "/home/u/楽譜");
         mapping.Set("E:\\", "/mnt/e/");
+        mapping.Set("F:\\", "/home/u/楽譜/Live");
+        mapping.Set("\\\\NAS\\scores\\", "/srv/scores");
         QCOMPARE(mapping.ToWindows(local).value_or(QStringLiteral("-")), windows);
     }
 
@@ -296,6 +319,40 @@
         QCOMPARE(location.Local(P("楽譜/beatles/yesterday.pdf")), P("楽譜/beatles/yesterday.pdf"));
     }
 
+    // What a record stores for a file here. Whatever is stored must lead
+    // back to the same file.
+    void Stored_data() {
+        QTest::addColumn<QString>("local");  // relative to the test folder
+        QTest::addColumn<QString>("stored"); // "": the Linux path as it is
+        QTest::newRow("mapped") << "楽譜/スピッツ/ロビンソン.pdf"
+                                << "D:\\楽譜\\スピッツ\\ロビンソン.pdf";
+        // The file need not be there: the stored form follows from the folders alone.
+        QTest::newRow("mapped, missing") << "楽譜/none.pdf"
+                                         << "D:\\楽譜\\none.pdf";
+        // Two files whose names differ in case alone. Each finds its own file again, because an
+        // exact name goes before a match in any case.
+        QTest::newRow("capital letter") << "twice/A.pdf"
+                                        << "E:\\A.pdf";
+        QTest::newRow("small letter") << "twice/a.pdf"
+                                      << "E:\\a.pdf";
+        QTest::newRow("unmapped") << "other/a.pdf"
+                                  << "";
+        // The folder is mapped, but the name has no Windows form.
+        QTest::newRow("a name Windows cannot hold") << "楽譜/a:b.pdf"
+                                                    << "";
+    }
+    void Stored() {
+        QFETCH(QString, local);
+        QFETCH(QString, stored);
+        FolderMapping mapping;
+        mapping.Set("D:\\楽譜", P("楽譜"));
+        mapping.Set("E:\\", P("twice"));
+        const ScoreLocation location(mapping);
+        const QString path = P(local);
+        QCOMPARE(location.Stored(path), stored.isEmpty() ? path : stored);
+        QCOMPARE(location.Local(location.Stored(path)), path);
+    }
+
     void IgnoringCaseNeedsOneMatch() {
         // "TWICE" has one match, but x.pdf has none, so the path comes back as given and not half
         // corrected.
